The assembly tests say little about what the resource area holds after an item stops the assembly. For a missing resource they check neither the item number nor the area. For a missing user file they look at two items only. Content of 0 bytes, which must stop the assembly while keeping its directory entry, has no assembly test. Please pin down, for both boards, the reported item and the state of the area after a missing or an empty resource or user file, and show that a repaired resource then assembles completely. Production code stays as it is.

The failure tests in this suite are uneven. `MissingResourceStopsTheAssembly` removes "42_gif" and checks that `Prepare` returns false, that `free_` is 0, that the fault is `MissingResource`, and that `Source` is spelled "42_gif". It says nothing about which item the error names or what the area holds. An assembly that skipped the missing graphic and carried on until the end before reporting the fault would pass it.

`MissingUserFileStopsTheAssembly` does better, but only locally. It checks `Item`, the content of the page before the failing one, and the eight directory bytes of the failing item. Its comment claims that everything after the failing entry stays zero as well, yet the check reads that single entry. A stray entry further on would go unnoticed.

The third gap is content of 0 bytes. The contract of `TFlashImages` treats it specially: the add fails with `EmptyItem`, but its directory entry is written all the same. That is the one failure where the stopping item leaves a trace in the directory, so it deserves a case of its own, once through a built-in resource and once through a user file.

Most of the check I need already exists inside `ExpectWholeDirectory`. It walks the items back to back, requires the later entries to be zero, and requires zero bytes after the last item. The only part that does not suit a stopped assembly is the expectation on `free_`, which a successful assembly sets to the remaining room and a failed add leaves at 0. I therefore move the layout part into `ExpectDirectory` and let `ExpectWholeDirectory` call it and then check `free_`. Its existing callers keep the same checks.

On top of that, `ExpectStoppedAt` takes the item and the fault. It checks `free_`, `Fault` and `Item`, and then calls `ExpectDirectory` with the number of entries that must have been written. For `EmptyItem` that number is `item + 1`, and for any other fault it is `item`. I could write these expectations out in each test instead, but the off-by-one between the two kinds of failure is exactly what is easy to get wrong in four copies.

The missing and empty resource cases need the number of the "42_gif" item, and it differs between the boards. In the F101 case "00_gif" is item 20, so "42_gif" is item 62. In the F405 case "00_gif" is item 15, which gives 57. I could search `ItemRanges` for the name, but then the expected number would come from the same table that the assembly reads. `BoardCase` already spells out item numbers by hand for this purpose, so I add a `gif42Item` field and give it 62 and 57.

Take F101 with "42_gif" removed. Today the test accepts any directory, provided that the result, `free_`, `Fault` and `Source` are right. With the new checks, `Item` must be 62, entries 0 to 61 must be contiguous from `kDbFirstItemStart`, item 61 must read "41_gif", and entries 62 to 191 must be eight zero bytes each. The bytes after item 61 must be zero too.

Now take the same board with "42_gif" present but empty. No assembly test covers that input at present. The new case expects `EmptyItem` at item 62 and 63 written entries. Entry 62 starts where item 61 ends, which is 6 bytes after the start of item 61 because "41_gif" is six characters long. The size of entry 62 follows from the checks as well: the test reads item 62 and expects an empty string. Entry 63 and the entries after it stay zero.

For the user file I choose a graphic rather than another page, because the missing-file case already goes through `U_Cgi`. An empty "pusty.gif" in `S_Gif[3]` replaces the fourth graphic, which is item `lastGraphicItem - 4`: 145 on F101 and 161 on F405. The item before it must still read "s3_gif", and the error text must name the file, as the missing-file test already requires for "brak.html".

The zero checks after the last written item rely on the buffer being clean. Both buffers of `TFlashImages` start zero, and I do not prefill the area in these cases, so nothing can be left over from elsewhere. I deliberately do not claim more than that. Whether a stopped assembly also clears old bytes from the unused room is a separate question, and these tests do not ask it.

One more situation follows naturally from an operator's work: an assembly stops, the resource is put right, and the same object assembles again. The first attempt leaves real entries in the directory, and an add refuses an entry that is already written, so the second attempt depends on the directory being emptied first. The last new case stops on an empty "42_gif", restores its content, and expects a whole directory. It also expects `LastError().Fault` to be `None`, which the contract promises after a success and which keeps an old fault from being shown after a good run.

All of this should hold for the program as its header describes it, and only this test file changes. The point to watch is `Item` for a resource failure, since until now only the user file case checks that field. The header says that it carries the item number for the add operations, so I expect 62 and 57 there. If the implementation gave -1 instead, that would be a defect worth finding and not a reason to weaken the check.

@@ -53,6 +53,7 @@
   int items;  // occupied directory entries after a full assembly
   int firstPageItem;
   int lastGraphicItem;
+  int gif42Item;  // the built-in graphic that the failure tests remove or empty
   std::vector<Spot> spots;  // items that hold a named built-in resource
 };
 
@@ -116,9 +117,9 @@
     return images_.Buf_STM_Buf_DB_Prepare(cpu, update, text, free_, cfg);
   }
 
-  // Items 0 .. count-1 lie back to back from 0x600, every later entry is empty, and FreeFlash
-  // is what follows the last item.
-  void ExpectWholeDirectory(int count) const {
+  // Items 0 .. count-1 lie back to back from 0x600, every later entry is empty, and only zeros
+  // follow the last item.
+  void ExpectDirectory(int count) const {
     ASSERT_EQ(Start(0), kDbFirstItemStart);
     for (int item = 1; item < count; ++item) {
       ASSERT_EQ(Start(item), Start(item - 1) + Size(item - 1)) << item;
@@ -127,9 +128,24 @@
       ASSERT_EQ(Db(8 * item, 8), Bytes(8, 0)) << item;
     }
     const std::uint32_t end = Start(count - 1) + Size(count - 1);
-    // The free room is everything after the last item.
+    EXPECT_EQ(Db(end, kBufDbSize - end), Bytes(kBufDbSize - end, 0));
+  }
+
+  // The directory of a finished assembly, where FreeFlash is everything after the last item.
+  void ExpectWholeDirectory(int count) const {
+    ExpectDirectory(count);
+    const std::uint32_t end = Start(count - 1) + Size(count - 1);
     EXPECT_EQ(free_, static_cast<std::int32_t>(kBufDbSize - end));
-    EXPECT_EQ(Db(end, kBufDbSize - end), Bytes(kBufDbSize - end, 0));
+  }
+
+  // The assembly stopped at `item`: no free room is reported, the error names the item, and the
+  // area holds the items before it and nothing after it.
+  void ExpectStoppedAt(int item, TImageFault fault) const {
+    EXPECT_EQ(free_, 0);
+    EXPECT_EQ(images_.LastError().Fault, fault);
+    EXPECT_EQ(images_.LastError().Item, item);
+    // Only an item of 0 bytes has its own entry written although it fails.
+    ExpectDirectory(fault == TImageFault::EmptyItem ? item + 1 : item);
   }
 
   TResourceMap resources_;
@@ -177,26 +193,60 @@
   TResCfg cfg;
   cfg.U_Cgi[4] = Utf8ToUtf16((dir.path() / "brak.html").string());
   EXPECT_FALSE(Prepare(board.cpu, false, cfg));
-  // A failure while loading items reports no free room.
-  EXPECT_EQ(free_, 0);
-  EXPECT_EQ(images_.LastError().Fault, TImageFault::UnreadableFile);
-  // Slot 4 maps to the fifth page item, and the error names that item.
-  EXPECT_EQ(images_.LastError().Item, board.firstPageItem + 4);
+  // Slot 4 maps to the fifth page item. Its directory entry stays zero, as does everything after.
+  ExpectStoppedAt(board.firstPageItem + 4, TImageFault::UnreadableFile);
   const std::string text = Utf16ToUtf8(ImageErrorText(images_.LastError()));
   EXPECT_NE(text.find("brak.html"), std::string::npos) << text;
   // The area is as far as it got: the pages before are in, the rest is empty.
   EXPECT_EQ(ItemText(board.firstPageItem + 3), "u4_html_pl");
-  // The failing item's directory entry stays zero, as does everything after it.
-  EXPECT_EQ(Db(8 * (board.firstPageItem + 4), 8), Bytes(8, 0));
+}
+
+TEST_P(Assembly, EmptyUserFileStopsTheAssembly) {
+  const BoardCase& board = GetParam();
+  TempDir dir;
+  std::ofstream(dir.path() / "pusty.gif", std::ios::binary) << "";
+  TResCfg cfg;
+  // Slot 3 maps to the fourth of the eight graphics that end the table.
+  cfg.S_Gif[3] = Utf8ToUtf16((dir.path() / "pusty.gif").string());
+  const int item = board.lastGraphicItem - 4;
+  EXPECT_FALSE(Prepare(board.cpu, false, cfg));
+  ExpectStoppedAt(item, TImageFault::EmptyItem);
+  const std::string text = Utf16ToUtf8(ImageErrorText(images_.LastError()));
+  EXPECT_NE(text.find("pusty.gif"), std::string::npos) << text;
+  EXPECT_EQ(ItemText(item - 1), "s3_gif");
+  EXPECT_EQ(ItemText(item), "");
 }
 
 TEST_P(Assembly, MissingResourceStopsTheAssembly) {
+  const BoardCase& board = GetParam();
   resources_.Remove("42_gif");
-  EXPECT_FALSE(Prepare(GetParam().cpu, false));
-  EXPECT_EQ(free_, 0);
-  EXPECT_EQ(images_.LastError().Fault, TImageFault::MissingResource);
+  EXPECT_FALSE(Prepare(board.cpu, false));
+  ExpectStoppedAt(board.gif42Item, TImageFault::MissingResource);
   // The error names the resource as the item table spells it, not as it is stored.
   EXPECT_EQ(images_.LastError().Source, "42_gif");
+  EXPECT_EQ(ItemText(board.gif42Item - 1), "41_gif");
+}
+
+TEST_P(Assembly, EmptyResourceStopsTheAssembly) {
+  const BoardCase& board = GetParam();
+  resources_.Add("42_gif", Bytes{});
+  EXPECT_FALSE(Prepare(board.cpu, false));
+  ExpectStoppedAt(board.gif42Item, TImageFault::EmptyItem);
+  EXPECT_EQ(images_.LastError().Source, "42_gif");
+  EXPECT_EQ(ItemText(board.gif42Item - 1), "41_gif");
+  EXPECT_EQ(ItemText(board.gif42Item), "");
+}
+
+TEST_P(Assembly, StoppedAssemblyDoesNotHinderTheNext) {
+  const BoardCase& board = GetParam();
+  resources_.Add("42_gif", Bytes{});
+  ASSERT_FALSE(Prepare(board.cpu, false));
+  // The entries written before the stop must not count as occupied the second time.
+  resources_.Add("42_gif", "42_gif");
+  ASSERT_TRUE(Prepare(board.cpu, false)) << Utf16ToUtf8(ImageErrorText(images_.LastError()));
+  EXPECT_EQ(images_.LastError().Fault, TImageFault::None);
+  ExpectWholeDirectory(board.items);
+  EXPECT_EQ(ItemText(board.gif42Item), "42_gif");
 }
 
 TEST_P(Assembly, MissingFirmwareLeavesFreeFlashAsItWas) {
@@ -220,6 +270,7 @@
                   150,
                   134,
                   149,
+                  62,
                   {{5, "n00_html_pl"},      {6, "n01_html_pl"},     {7, "n02_101_html_pl"},
                    {16, "n11_101_html_pl"}, {17, "n12_html_pl"},    {18, "00_css"},
                    {19, "01_css"},          {20, "00_gif"},         {103, "83_gif"},
@@ -233,6 +284,7 @@
                   166,
                   150,
                   165,
+                  57,
                   {{0, "n00_html_pl"},      {1, "n01_html_pl"},  {2, "n02_405_html_pl"},
                    {11, "n11_405_html_pl"}, {12, "n12_html_pl"}, {13, "00_css"},
                    {14, "01_css"},          {15, "00_gif"},      {98, "83_gif"},
